The relative-path test moves the whole process into its temporary folder and returns only if both lookups in between complete normally. If one of them throws, later tests in the same run start from a folder that is about to be deleted, so one fault can show up as several unrelated ones. The process should return to its previous working folder however a test leaves the temporary one, and a failed return should be reported. Relative names should also be checked for creating a file and for opening one, where the tests use only full paths today.

The relative-path test saves `std::filesystem::current_path()` in `previous`, switches to `dir.Path()`, calls `plat::ResolveExistingPath` twice and then switches back with a plain statement. That statement runs only when control reaches it. The comment beside it correctly says that the working folder belongs to the whole process, but the code protects only the path on which both lookups return normally.

Suppose the lookup of `"CONFIG.INI"` throws, for example because the implementation under test reads a folder through `std::filesystem` and hits an error. GoogleTest by default catches the exception, records a failure and goes on to the next test. During unwinding, `dir` is destroyed and its folder is removed, while the process still stands in it. On Linux, a later call to `current_path()` without an error code then throws as well, because the current folder no longer exists. The first failure is genuine, but the ones after it say nothing about the code they name.

The same structure also dictates how the test is written. Both results go into `got` and `nested`, and the checks wait until the folder is restored. An `ASSERT_` placed between the two switches would return from the test body and skip the way back. So the restoring statement is fragile for the next person who adds a check, even if the lookups themselves never throw.

I want the return tied to scope exit, so I add a small local class, `ScopedWorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A `try`/`catch` around the lookups would handle the exception but not the early return from an `ASSERT_`, and it would have to be repeated in each test that changes folder. A fixture with `TearDown` would restore too late, since `dir` is a local variable of the test body and is destroyed before `TearDown` runs. A destructor covers normal exit, early return and unwinding with one piece of code.

Order matters here. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir`; the process then leaves the folder before the folder is removed. I put that requirement in the comment on the class, because the guard takes only a path and cannot check the order itself. Copying is deleted, since two guards holding the same saved folder would both try to restore it.

The constructor and the destructor need different error handling. If entering the folder fails, the throwing overload of `current_path` is right: the object is never completed, the process has not moved, and the test fails at once. The destructor may run while another exception is already in flight, so it uses the overload that takes a `std::error_code`. Dropping that error would hide exactly the state I am trying to prevent, so the destructor passes it to `EXPECT_FALSE` together with the folder and the system's message. This needs `<system_error>`, and I include `<optional>` and `<string>` directly as well, because the tests name both types.

With the guard in place, the checks in the relative-path test can run while the process is inside the folder. The expected values stay as they are: `"CONFIG.INI"` gives `"Config.ini"`, and `"./config.INI"` gives `"./Config.ini"`, under the present lines and the new ones alike. What differs is a lookup that throws: today the process stays in `dir.Path()`, whereas with the guard it is back in the earlier folder before `dir` goes. An inner block ends the guard's life early, so the test can also compare the working folder after the block with the one recorded before it.

The other two entry points have the same kind of gap in their coverage. The tests for `ResolvePathForCreate` and `OpenFileForReading` prefix the names they pass with `dir /`, so an implementation that mishandles a path without a leading folder could pass them. The header describes both functions in terms of `ResolveExistingPath`, which answers a relative query with a relative path, so the expectations follow from that contract.

For creation, `"SAVE\\New.dat"` should give `"Save/New.dat"`: the folder takes its spelling from disk and the new name is kept. A bare `"New.dat"` should come back unchanged, which also pins down that no `./` is put in front when there is no existing component to match. For opening, `"data\\config.ini"` has to find `Data/Config.ini`, whose content starts with `c`, so reading one character proves that the right file is open. The missing `"data/other.ini"` has to give an empty handle.

In those two tests the guard comes after the existing checks and lives until the test body ends. The checks that use full paths therefore still run from the original folder, and the `ASSERT_TRUE` on the relative handle may return early without leaving the process in the wrong place.

@@ -11,12 +11,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using velmor::test::TempDir;
+
+// Enters a folder and returns to the previous one when the scope ends, also after a failed ASSERT
+// or an exception. The working folder belongs to the whole process, so later tests depend on it.
+// Declare this after the TempDir, so that the process leaves the folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previous.string() << ": "
+                            << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(PathTest, NormalizesBackslashes) {
     struct Case {
@@ -84,6 +110,10 @@
     EXPECT_EQ(plat::ResolvePathForCreate(dir / "SAVE\\New.dat"), dir / "Save/New.dat");
     EXPECT_EQ(plat::ResolvePathForCreate(dir / "save/OLD.DAT"), dir / "Save/old.dat");
     EXPECT_EQ(plat::ResolvePathForCreate(dir / "save/Deeper/x.dat"), dir / "Save/Deeper/x.dat");
+    // Relative paths follow the same rules and stay relative, even with no folder in front.
+    const ScopedWorkingFolder inside(dir.Path());
+    EXPECT_EQ(plat::ResolvePathForCreate("SAVE\\New.dat"), "Save/New.dat");
+    EXPECT_EQ(plat::ResolvePathForCreate("New.dat"), "New.dat");
 }
 
 TEST(PathTest, OpensForReadingWhateverTheCase) {
@@ -97,21 +127,26 @@
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file.get()), 7u);
     EXPECT_STREQ(buffer, "content");
     EXPECT_FALSE(plat::OpenFileForReading(dir / "data/other.ini"));
+    // The same two files by relative names.
+    const ScopedWorkingFolder inside(dir.Path());
+    plat::UniqueFile relative = plat::OpenFileForReading("data\\config.ini");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(std::fgetc(relative.get()), 'c');
+    EXPECT_FALSE(plat::OpenFileForReading("data/other.ini"));
 }
 
 TEST(PathTest, RelativePathsResolveFromTheWorkingFolder) {
     TempDir dir;
     dir.Write("Config.ini", "x");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const std::optional<std::string> got = plat::ResolveExistingPath("CONFIG.INI");
-    const std::optional<std::string> nested = plat::ResolveExistingPath("./config.INI");
-    // The working folder belongs to the whole process, so it is put back before the checks and
-    // before the temporary folder goes away.
-    std::filesystem::current_path(previous);
-    // A relative query gives a relative answer, with ./ present only if the query had it.
-    EXPECT_EQ(got, "Config.ini");
-    EXPECT_EQ(nested, "./Config.ini");
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScopedWorkingFolder inside(dir.Path());
+        // A relative query gives a relative answer, with ./ present only if the query had it.
+        EXPECT_EQ(plat::ResolveExistingPath("CONFIG.INI"), "Config.ini");
+        EXPECT_EQ(plat::ResolveExistingPath("./config.INI"), "./Config.ini");
+    }
+    // The end of the block has put the working folder back.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(PathTest, KnowsTheProgramsOwnFolder) {
